When a scripted dialog run fails, the failure text gives only a step number, and that number can mislead. A dialog that stays open after its last step is reported as timing out before a step that does not exist. A call that opens no dialog is reported as a dialog that closed.

Make a failed run tell these cases apart and show the evidence: which dialogs were open or closed last, what their edits, spins, lists, check boxes and buttons held, and which messages came up meanwhile. Runs that pass today must still pass, and runs that fail must still fail.

The driver reduces every failed run to one short sentence built from `next_`. On a timeout, `Notify` stores "timed out before step " plus `next_ + 1`, and then ends the dialog with `wxID_CANCEL`. When the call returns with steps still undone, `outcome` gives "the dialog closed before step " plus the same number. `drive` then compares that string with the empty string. By the time anybody reads the failure, the dialog is gone, and with it every fact that would explain the problem.

The number itself is wrong in one ordinary case. Suppose a run has two steps, one that sets an edit to a bad time and one that presses OK, and the dialog refuses the value. Both steps are done, so `next_` is 2, and the dialog stays open until the five seconds of `kPatience` are over. The present code then reports "timed out before step 3", although the script has only two steps. The reader goes looking for a missing step, while the real cause is a refused OK.

The other sentence has a similar flaw. If the call never opens a dialog, `next_` stays 0 and `outcome` says "the dialog closed before step 1". That describes a dialog that came and went, which is a different fault from a call that took another path. The tests also queue answers through `answerNextAtOnce`, and a dialog answered that way does not run its loop either, so this case is easy to reach by mistake.

I want the report to carry what a person would look at if the dialog were still on the screen: its title, whether it is active, and what its controls hold. Steps are retried until they are done, and some of them wait for the keyboard or for an edit to show typed text. For those, the value of the edit, the control that has the focus and whether the dialog is active are usually what matters. A bare step number gives none of this.

The facts have to be collected at two moments. On a timeout the dialogs are still in `tracker().open`, so the driver can describe them just before it calls `EndModal`. When a dialog closes early, the driver learns of it only after the call has returned, and the dialog object has probably been destroyed by then. `ModalTracker::Exit` receives the live dialog as it leaves its loop, so that is the right place to take the description. It is kept in a new member, `lastClosed`.

I considered describing the dialog on each tick and keeping the newest description in `Driver`. That would repeat the work every 10 ms, and it would still miss whatever changed between the last tick and the closing, which is often the very thing that closed the dialog. Using `Exit` costs one short string per closed dialog and catches the final state. I also considered giving each step a name, but `Step` is a plain `std::function` that the tests build in many places, and a name would not show the state of the controls anyway.

`lastClosed` must not survive from an earlier run, or a call that opens nothing would be blamed on the previous dialog. `drive` therefore clears it before it makes the driver. If a step runs a nested `drive`, the inner run clears the member too, but the outer dialog writes it again when it leaves its own loop. When nested dialogs close, the outer one leaves last, so its description is the one that remains.

With an empty `lastClosed`, `outcome` can say that no dialog ran its modal loop. For a script of two steps the text becomes "no dialog ran its modal loop before step 1 of 2" in place of "the dialog closed before step 1". A dialog that does close early keeps the familiar sentence, now with the total number of steps, followed by its title, how it was closed and its controls. OK and Cancel are named, and any other return code is given as a number.

The refused OK from the first example now reads "the call did not return after the last of 2 steps". Below that come the dialog with "open and active" or its current state, the edit with the bad time in quotes, and the message that the dialog raised. I write "the call did not return" and not "the dialog stayed open" because the deadline can also pass while no dialog is in its loop. In that case the report says that no dialog is open.

The messages need some care. `captured()` holds everything since the last `resetCaptured`, so a test that calls `drive` twice would see messages of the first run in the report of the second. The driver therefore remembers how many messages existed when it was made and reports only the later ones. If a step empties the list, the loop simply starts beyond its end or skips some messages, which makes the report shorter but does no harm.

Walking the controls has two traps. A nested dialog is a child window of its parent, so a plain recursive walk would list its controls under the outer dialog as well; top-level children are skipped for that reason. A spin control may be built from smaller windows on some platforms, so the walk does not go inside a window that it has already described. For the disabled mark I use `IsThisEnabled`, because `IsEnabled` also turns false when a parent is disabled, and that would mark every control of a dialog that is waiting for a nested one.

The report spans several lines, and `EXPECT_EQ` would print it as an escaped string literal with `\n` and `\"` in it. I change the check in `drive` to `EXPECT_TRUE(outcome.empty())` and stream the text after it. The condition is the same as before: the test fails exactly when the outcome is not empty. The following check that no modal dialog is left remains as it is.

Passing runs should behave as they do now. The deadline, the use of `EndModal` and the rule that only the first failure is kept do not change, and a script with no steps still gives an empty outcome when the call returns in time. Besides the clearing of `lastClosed` and the count of earlier messages, the one addition on the successful path is the description taken in `Exit`, which only reads the state of the dialog and its controls. Native dialogs pass through there too; they probably have few or no wx children, so their description is little more than a title and a return code.

`Driver` sits in an unnamed namespace, so a test would have to pin this down through `drive`, for instance with the failure-catching macros of gtest's spi header. Three cases are worth checking: a call that opens nothing, a dialog cancelled with a step left, and an OK refused as the last step. The first two are quick, while the third has to wait for the whole of `kPatience`. A second `drive` in the same test should also show that messages from the first run are left out.

@@ -4,7 +4,9 @@
  * enters and leaves its loop, or answers it at once from a queued function so that it never shows.
  * modalDialog reads the newest recorded dialog once it is shown. drive starts a Driver timer, runs
  * the call that opens the dialog, and after the call returns checks that every step ran before the
- * deadline and that no dialog is left open. The program's message and question hooks write into a
+ * deadline and that no dialog is left open. A failed run is reported with the dialogs concerned,
+ * what their controls held and the messages raised meanwhile, since the dialogs themselves are gone
+ * by the time the failure is read. The program's message and question hooks write into a
  * shared Captured store, which also supplies the word file path.
  */
 #include "dialog_driver.hpp"
@@ -29,6 +31,65 @@
 // The time limit for each Driver, counted from its construction in drive; past it the driver
 // records a failure and cancels the dialog.
 constexpr auto kPatience = std::chrono::seconds(5);
+
+// Text as the failure reports show it: in double quotes, its line breaks made spaces.
+std::string inQuotes(const std::string& text) { return "\"" + flat(text) + "\""; }
+
+// What an edit, spin, list, check box or button holds, with its id; empty for any other window.
+std::string controlState(wxWindow& window) {
+  std::string state;
+  if (auto* edit = dynamic_cast<wxTextCtrl*>(&window)) {
+    state = "edit " + inQuotes(WxToLatin1(edit->GetValue()));
+  } else if (auto* number = dynamic_cast<wxSpinCtrl*>(&window)) {
+    state = "spin " + std::to_string(number->GetValue());
+  } else if (auto* list = dynamic_cast<wxChoice*>(&window)) {
+    state = "list " + inQuotes(WxToLatin1(list->GetStringSelection()));
+  } else if (auto* check = dynamic_cast<wxCheckBox*>(&window)) {
+    state = "check box " + inQuotes(WxToLatin1(check->GetLabel())) + (check->GetValue() ? " on" : " off");
+  } else if (auto* button = dynamic_cast<wxButton*>(&window)) {
+    state = "button " + inQuotes(WxToLatin1(button->GetLabel()));
+  } else {
+    return {};
+  }
+  state += ", id " + std::to_string(window.GetId());
+  // The control's own flag: a dialog waiting for a nested one may be disabled as a whole.
+  if (!window.IsThisEnabled()) state += ", disabled";
+  if (window.HasFocus()) state += ", focused";
+  return state;
+}
+
+// Adds a line for each control below parent. A nested dialog is a child of its parent too, but it
+// is reported on its own.
+void listControls(wxWindow& parent, std::string& report) {
+  for (wxWindow* child : parent.GetChildren()) {
+    if (child->IsTopLevel()) continue;
+    const std::string state = controlState(*child);
+    if (state.empty()) {
+      listControls(*child, report);
+    } else {
+      report += "\n    " + state;
+    }
+  }
+}
+
+// The dialog's title and the given state on one line, then its controls.
+std::string dialogReport(wxDialog& dialog, const std::string& state) {
+  std::string report = "\n  dialog " + inQuotes(WxToLatin1(dialog.GetTitle())) + ", " + state;
+  listControls(dialog, report);
+  return report;
+}
+
+std::string openState(wxDialog& dialog) {
+  if (!dialog.IsShown()) return "open but not shown";
+  return dialog.IsActive() ? "open and active" : "open but not active";
+}
+
+std::string closedState(wxDialog& dialog) {
+  const int code = dialog.GetReturnCode();
+  if (code == wxID_OK) return "closed with OK";
+  if (code == wxID_CANCEL) return "closed with Cancel";
+  return "closed with code " + std::to_string(code);
+}
 
 // Every modal dialog passes through here on its way in and out, native
 // ones (the file chooser) too; a dialog may also be answered at once.
@@ -39,6 +100,8 @@
   std::vector<wxDialog*> open;
   // A one-shot answer for the next dialog to enter; it is empty when no answer is queued.
   std::function<int(wxDialog&)> answer;
+  // The report of the dialog that left its loop last; drive empties it before each run.
+  std::string lastClosed;
 
  protected:
   // Returning a value other than wxID_NONE makes ShowModal return that value without running the
@@ -54,7 +117,11 @@
     open.push_back(dialog);
     return wxID_NONE;
   }
-  void Exit(wxDialog* dialog) override { std::erase(open, dialog); }
+  // The last moment at which the dialog surely exists, so its report is made here.
+  void Exit(wxDialog* dialog) override {
+    lastClosed = dialogReport(*dialog, closedState(*dialog));
+    std::erase(open, dialog);
+  }
 };
 
 // A function-local static, so the hook exists from first use; main registers it before the tests
@@ -85,9 +152,8 @@
   void Notify() override {
     wxDialog* dialog = modalDialog();
     if (std::chrono::steady_clock::now() > deadline_) {
-      // Only the first failure is kept; for example, stuck on the third step (next_ == 2) it reads
-      // "timed out before step 3".
-      if (failure_.empty()) failure_ = "timed out before step " + std::to_string(next_ + 1);
+      // Only the first failure is kept, and it is put together before the dialog is ended.
+      if (failure_.empty()) failure_ = timedOut();
       if (dialog != nullptr) dialog->EndModal(wxID_CANCEL);
       return;
     }
@@ -100,15 +166,42 @@
     running_ = false;
   }
 
-  // An empty result means every step ran in time; if steps remain when the dialog closes, that is
-  // a failure, e.g. with 2 of 4 done it gives "the dialog closed before step 3".
+  // An empty result means every step ran in time; if steps remain when the call has returned, that
+  // is a failure, e.g. with 2 of 4 done it begins "the dialog closed before step 3 of 4".
   std::string outcome() const {
     if (!failure_.empty()) return failure_;
-    if (next_ < steps_.size()) return "the dialog closed before step " + std::to_string(next_ + 1);
-    return {};
+    if (next_ >= steps_.size()) return {};
+    const std::string& closed = tracker().lastClosed;
+    const std::string reason = closed.empty() ? "no dialog ran its modal loop before " : "the dialog closed before ";
+    return reason + stepName() + closed + raised();
   }
 
  private:
+  // The step to run next, e.g. "step 3 of 4" when next_ == 2.
+  std::string stepName() const {
+    return "step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size());
+  }
+
+  // The failure past the deadline: a step that is not done, or a call that goes on after the last
+  // one (an OK that was turned down, say), with every dialog now open, the newest last.
+  std::string timedOut() const {
+    std::string report = next_ < steps_.size()
+                             ? stepName() + " was not done in time"
+                             : "the call did not return after the last of " + std::to_string(steps_.size()) + " steps";
+    if (tracker().open.empty()) report += "\n  no dialog is open";
+    for (wxDialog* dialog : tracker().open) report += dialogReport(*dialog, openState(*dialog));
+    return report + raised();
+  }
+
+  // The messages captured since this driver was made, one to a line.
+  std::string raised() const {
+    const std::vector<std::string>& messages = captured().messages;
+    std::string report;
+    for (std::size_t k = seen_; k < messages.size(); ++k) report += "\n  message " + inQuotes(messages[k]);
+    return report;
+  }
+
+  std::size_t seen_ = captured().messages.size();  // messages of earlier runs, left out of reports
   std::vector<Step> steps_;
   std::size_t next_ = 0;
   bool running_ = false;
@@ -151,13 +244,15 @@
 // The driver lives on this stack frame and ticks every 10 ms while call runs; call must open the
 // dialog and return only after it closes, because the steps run inside its loop.
 void drive(const std::vector<Step>& steps, const std::function<void()>& call) {
+  tracker().lastClosed.clear();
   Driver driver(steps);
   driver.Start(10);
   call();
   // Stopped before the checks, so no further tick reaches a later dialog.
   driver.Stop();
   const std::string outcome = driver.outcome();
-  EXPECT_EQ(outcome, "");
+  // Streamed, because a comparison would print the report's lines as one escaped string.
+  EXPECT_TRUE(outcome.empty()) << outcome;
   // A dialog still in its loop after call returns fails the test here.
   EXPECT_EQ(modalDialog(), nullptr);
 }
